The JSON log test expects three particular messages to appear exactly once. Each time it collects a list of matches, compares the list's size with one and attaches the log text, and one of the three then has to index into that list. State the "exactly once" expectation in a single place, so that the checks read plainly. A failure should name the message part that was looked for.

messagesHolding returns a vector of every message that contains a given part, but none of its three calls in the test wants a vector. Two of them take size(), compare it with 1U and throw the messages away. The third stores the vector as starting, asserts that its size is 1U, and then writes starting[0] four times to look at the text. The rule that a message occurs exactly once is therefore spelled out three times, and the helper's return type suits none of these uses.

I want the helper to own that rule. expectOneMessage walks the same objects with the same substring search, counts the matches, expects the count to be 1U and returns the message it found. The two calls that only care about the count become plain statements, and starting becomes a string. I considered keeping messagesHolding and putting a second function on top of it. The vector would then serve only as an intermediate for that one function, so a counter and a string are simpler.

A function that returns a string cannot use ASSERT_EQ, because a fatal assertion needs a void function, so the count is checked with EXPECT_EQ. This changes what happens after a failure. Today a missing "Starting korabridge" message ends the test at the ASSERT_EQ. With the new helper the count check fails, starting is empty, both find calls return npos, and their EXPECT_NE checks fail as well. The test is red either way, and it now goes on to the remaining checks, such as the one on logText. An empty string is safe to search, whereas starting[0] on an empty vector would not be, which is why the fatal assertion is needed today.

Take a log in which two messages contain "TopicRouterMember sample ignored: ". At present the vector has size 2, the comparison with 1U fails, and the raw text is printed. In the new form count is 2, the same comparison fails, and the output gives the part that was searched for, followed by the parsed objects as one JSON array. With exactly one such message, both forms pass. The part has to be in the output because the reported line is now inside the helper and no longer tells which of the three calls failed. Streaming json(objects) should be safe even with hostile names, since the objects come from parsed text and control characters are escaped when they are written out.

An object without a message, or with one that is not a string, still throws from at or from the conversion, so the comment about that stays. No new test is needed, because the existing one exercises the helper with all three parts. The checks to preserve are the count of exactly one for each part, and the two searches in the starting message for the quoted fragment and for " cut ".

@@ -64,9 +64,12 @@
     return objects;
 }
 
-std::vector<std::string> messagesHolding(const std::vector<json>& objects, const std::string& part)
+/// The one message that holds `part`. None or several fail the test; what is returned then is empty or the last of
+/// them.
+std::string expectOneMessage(const std::vector<json>& objects, const std::string& part)
 {
-    std::vector<std::string> messages;
+    std::string found;
+    std::size_t count = 0;
     for (const json& object : objects)
     {
         // at throws when an object has no message, and the conversion throws when the message is
@@ -74,10 +77,13 @@
         const std::string message = object.at("message");
         if (message.find(part) != std::string::npos)
         {
-            messages.push_back(message);
+            found = message;
+            ++count;
         }
     }
-    return messages;
+    // The line that is reported is this one, so the part tells which message was looked for.
+    EXPECT_EQ(count, 1U) << "messages holding " << testing::PrintToString(part) << " in " << json(objects);
+    return found;
 }
 
 TEST_F(JsonLogTest, EachLineIsOneObjectWhateverNamesHold)
@@ -109,13 +115,12 @@
         EXPECT_EQ(object.at("timestamp").get<std::string>().size(), std::string("2026-11-22 19:03:37,127").size());
         EXPECT_NE(object.at("location_info").at("file"), "") << object;
     }
-    EXPECT_EQ(messagesHolding(objects, "korabridge " KORABRIDGE_VERSION ", DDS library ").size(), 1U) << text;
+    expectOneMessage(objects, "korabridge " KORABRIDGE_VERSION ", DDS library ");
     // What is printable of the name is there; quotes and line ends of it have not become the log's own.
-    const auto starting = messagesHolding(objects, "Starting korabridge, koraBridgeId 3, koraBridgeName ");
-    ASSERT_EQ(starting.size(), 1U) << text;
-    EXPECT_NE(starting[0].find("\"},\n{\"level\":\"\\\x1b[2J\t"), std::string::npos) << starting[0];
-    EXPECT_NE(starting[0].find(" cut "), std::string::npos) << starting[0];
-    EXPECT_EQ(messagesHolding(objects, "TopicRouterMember sample ignored: ").size(), 1U) << text;
+    const std::string starting = expectOneMessage(objects, "Starting korabridge, koraBridgeId 3, koraBridgeName ");
+    EXPECT_NE(starting.find("\"},\n{\"level\":\"\\\x1b[2J\t"), std::string::npos) << starting;
+    EXPECT_NE(starting.find(" cut "), std::string::npos) << starting;
+    expectOneMessage(objects, "TopicRouterMember sample ignored: ");
     // The text log stays empty, so only the JSON appenders are in use.
     EXPECT_EQ(logText(), "") << "the text appenders are not in use";
     // And the documented example of a collector can read it.
